Faulting in a large fresh picture on all cores costs more than it needs to. The work is cut into 2 MB blocks counted from the first pixel rather than from real huge page boundaries, so two threads can end up supplying the same huge page. Memory without huge pages also takes a separate page fault for each 4 KB page. This step exists only to save time before a single-threaded decoder fills the picture, so it should avoid that duplicated work and, where the kernel allows it, those separate faults. Pictures under 16 MB must still be skipped, and systems without newer kernel support must keep working.

The faulting-in code takes the picture's `bits()`, divides `bytes` into blocks of `kBlock`, which is 2 MB, and hands the block numbers to `parallelFor`. Each slice then writes a zero to one byte in every 4096. The purpose is to have all cores take the first-touch faults before one thread fills the picture, as happens when TurboJPEG decodes into it. The step produces nothing but ready memory, so any work it does twice is pure loss.

The first problem is where the blocks begin. They are counted from `data`, while the kernel places huge pages at addresses that are multiples of 2 MB. `adviseHugePages` already respects this, since it rounds its range inward to such addresses. A large `malloc` block, by contrast, normally starts a few bytes into a mapping that has no particular 2 MB alignment. A boundary between two slices therefore usually falls in the middle of a huge page. If two threads touch that page at about the same time, each can allocate and clear 2 MB, and the kernel keeps only one of the two.

The second problem is the cost per page. Where the kernel grants a huge page, the first write brings in all of it and the other 511 writes in that range are cheap. Where it does not, every write is a fault of its own. That applies to the partial huge pages at both ends of the picture, which `adviseHugePages` leaves out, and to the whole picture on a system with huge pages turned off. Linux has `MADV_POPULATE_WRITE` for this case: one `madvise` call supplies a whole range for writing.

A 6000 by 4000 picture at four bytes per pixel shows the first problem. It takes 96,000,000 bytes; suppose its data begins 0x101010 bytes past a 2 MB boundary. Today that gives 46 blocks, and each of the 45 boundaries between them lies 0x101010 bytes inside a huge page. Counted from the boundary below `begin`, the same picture gives 47 blocks. The first covers 1,044,464 bytes, the last covers 583,696, and the 45 in between are each exactly one huge page, so no two slices share one.

I considered leaving the blocks alone and only making them larger. That would reduce the number of shared huge pages without removing them, and it would spread the work less evenly. Allocating pictures at aligned addresses would also work, but then `QImage` would have to wrap a buffer it does not own, which is a much larger change. Rounding the start down and clipping each slice to the picture's own range stays inside this function. The 2 MB constant and the rounding move to file scope, so that `adviseHugePages` and the slicing agree on where a huge page begins; the range it advises is the same as before.

The populate call needs a page-aligned start, and the first slice begins at the pixel data, which usually is not aligned. Rounding down to 4096 is safe because the call writes nothing into the memory, so whatever lies just before the pixels on that page is preserved. The length needs no such care, since the kernel rounds it up to whole pages. On a system with larger base pages the first slice may be refused for its alignment. That is one more reason to treat any failure as a cue to fall back.

The fallback is the present method, one write per page, used when the constant is not defined at build time or when `madvise` returns an error, as an older kernel does. It must start at `begin` itself and not at the rounded address, because this path really does store a zero. After the first write it steps along page boundaries. That also closes a small gap: for a picture of exactly 16 MB whose data starts 16 bytes into a page, today's last write lands in the page before the final one, and the page holding the last 16 bytes is missed.

One difference concerns contents. The present loop zeroes one byte per page, while a successful populate call leaves every byte as it was. For a fresh picture this makes no difference, because pages newly supplied by the kernel are zero already and the header describes the function as meant for such pictures. The 16 MB threshold and the minimum of one block per slice both stay, so `parallelFor` can still split the work and stop it on cancellation between slices as it does now.

A test can pin down what is observable without timing anything. It should call the function on pictures just below, at and above 16 MB, fill them afterwards and read the pixels back. Running it on a kernel without the populate request, or in a build where the constant is undefined, would exercise the fallback. Whether the time saved is significant has to be measured on a machine with many cores, ideally a virtual one, with huge pages both on and off.

@@ -16,13 +16,37 @@
 
 namespace imaging {
 
+namespace {
+
+constexpr uintptr_t kPage = 4096;
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// `unit` is a power of two.
+constexpr uintptr_t roundDown(uintptr_t address, uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+
+// Has the kernel supply the pages of [begin, end) for writing: with a single
+// request where it knows one, else by a first write to each page.
+void faultIn(uintptr_t begin, uintptr_t end) {
+#if defined(MADV_POPULATE_WRITE)
+    // Leaves the contents alone, so the start may be rounded down to its page.
+    const uintptr_t from = roundDown(begin, kPage);
+    if (madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    for (uintptr_t at = begin; at < end; at = roundDown(at, kPage) + kPage)
+        *reinterpret_cast<volatile uchar*>(at) = 0;
+}
+
+}  // namespace
+
 // Asks the kernel to back the whole 2 MB pages of a block not yet touched with
 // huge pages. Only a hint: harmless where huge pages are not available.
 void adviseHugePages(void* data, size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t begin = roundDown(start + kHugePage - 1, kHugePage);
+    const uintptr_t end = roundDown(start + bytes, kHugePage);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -49,15 +73,16 @@
     constexpr size_t kWorthIt = size_t(16) << 20;
     const size_t bytes = size_t(picture.sizeInBytes());
     if (bytes < kWorthIt) return;
-    uchar* data = picture.bits();
-    constexpr size_t kBlock = size_t(2) << 20;
-    constexpr size_t kPage = 4096;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(picture.bits());
+    const uintptr_t end = begin + bytes;
+    // Slices meet only at huge page boundaries: two threads touching the same
+    // fresh huge page can each clear 2 MB for it, and one of the two is wasted.
+    const uintptr_t base = roundDown(begin, kHugePage);
     parallelFor(
-        int((bytes + kBlock - 1) / kBlock),
-        [data, bytes](int first, int last) {
-            const size_t end = std::min(bytes, size_t(last) * kBlock);
-            for (size_t at = size_t(first) * kBlock; at < end; at += kPage)
-                *static_cast<volatile uchar*>(data + at) = 0;
+        int((end - base + kHugePage - 1) / kHugePage),
+        [begin, end, base](int first, int last) {
+            faultIn(std::max(begin, base + uintptr_t(first) * kHugePage),
+                    std::min(end, base + uintptr_t(last) * kHugePage));
         },
         1);
 }
